A date cell that has no valid date is written to the sheet as 30.12.1899, which looks like real data. When such a cell carries a time of day, show that time alone. When it carries neither, leave the cell empty. Cells with a valid date must look as they do now.

A `Cell::Date` carries a `QDate` and, in `number`, the time of day as a fraction of a day. The present case always computes `kNullDate.daysTo(cell.date) + cell.number` and puts the position into `dateTimes` or `dates`. It never asks whether the date is valid. `QDate::daysTo` returns 0 when either date is invalid, so a missing date is indistinguishable from day zero, which the format then renders as 30.12.1899.

With an invalid date and `number` 0, `typed` is "0" today and the cell gets "DD.MM.YYYY", so the sheet shows 30.12.1899. With an invalid date and 0.25, `typed` is "0.25" with the longer format, so it shows 30.12.1899 06:00:00. After the change the first case assigns nothing to `typed` and records no position, so the cell goes out empty. The second still sends "0.25", but its position goes into a separate `times` list formatted as "HH:MM:SS", and the sheet shows 06:00:00.

I test `cell.date.isValid()` and not whether the day count is 0, because 30 December 1899 is itself a valid date and has to keep its present output. A third list fits the existing scheme: the `format` helper already takes any list of positions and a code, so times need just one more call to it. Sending the time as text would be simpler, but the sheet could no longer calculate with it. A new cell kind would need a wider interface, although the existing fields already express a time without a date.

One ambiguity remains: midnight without a date has `number` 0 and looks the same as a cell with no content, so it is left empty. I state that in the comment. A test should write a valid date, a valid date with a time, an invalid date with 0.25 and an invalid date with 0. It should then check the number formats of the first three and that the last one reads back as `Cell::Empty`.

@@ -187,9 +187,9 @@
         // apostrophe that keeps it a text.
         uno::Sequence<uno::Sequence<OUString>> input(cells.size());
         auto rows = input.getArray();
-        // Sheet positions, not block positions, of the cells that need a date format once the
-        // values are in.
-        QList<QPair<int, int>> dates, dateTimes;
+        // Sheet positions, not block positions, of the cells that need a date or time format once
+        // the values are in.
+        QList<QPair<int, int>> dates, dateTimes, times;
         for (int row = 0; row < cells.size(); ++row) {
             rows[row].realloc(columns);
             auto out = rows[row].getArray();
@@ -207,8 +207,16 @@
                     // The date becomes its day count, and cell.number adds the time as a fraction
                     // of a day: 1 January 2024 with 0.25 gives 45292.25, shown as 06:00. A zero
                     // fraction means a date alone and selects the shorter format.
-                    typed = numberText(double(kNullDate.daysTo(cell.date)) + cell.number);
-                    (cell.number != 0 ? dateTimes : dates).append({firstRow + row, firstColumn + col});
+                    if (cell.date.isValid()) {
+                        typed = numberText(double(kNullDate.daysTo(cell.date)) + cell.number);
+                        (cell.number != 0 ? dateTimes : dates).append({firstRow + row, firstColumn + col});
+                    } else if (cell.number != 0) {
+                        // A time of day without a date. With a zero fraction as well there is
+                        // nothing to show and the cell is left empty, so midnight alone cannot be
+                        // written this way.
+                        typed = numberText(cell.number);
+                        times.append({firstRow + row, firstColumn + col});
+                    }
                     break;
                 // Passed on unchanged, so the text must bring its own "=", as the formulas
                 // returned by read() do.
@@ -253,9 +261,10 @@
                 }
             };
             // The dates went in as bare numbers; without these formats the sheet would show 45292
-            // instead of a day.
+            // instead of a day, or 0.25 instead of a time.
             format(dates, "DD.MM.YYYY");
             format(dateTimes, "DD.MM.YYYY HH:MM:SS");
+            format(times, "HH:MM:SS");
         });
     }
 
